ReadConfigurationDatabase gives an unreliable answer when something goes wrong part of the way. A failure can leave the context with half of the settings, a view that cannot be opened returns 0, and an unreadable note changes the result only if it comes last. Numbers too large or negative for their setting wrap silently, so a link type of 65536 ends the reading. A failed reading should leave the context untouched and return its status. An unreadable note should count only when no note opens. An out-of-range number should be logged and keep the previous value.

ReadConfigurationDatabase walks the "Configuration" view in batches of 64 note ids and writes what it finds straight into the event's LinkContext_Info. The status it returns is whatever st happens to hold when the loop ends. Both habits work as long as every call succeeds. As soon as one call fails, neither the context nor the return value can be trusted.

The first problem is the partial write. If the first batch is read and applied and the second CollectionReadIds fails, the function returns an error, yet the context already carries the link type, the limit and the other values from the first 64 notes. A caller that treats the error as "no configuration database" then runs with a mixture of its own settings and some of the database's. The caller in the link pass probably continues with its other settings after a failure, which still has to be checked, but leaving the context alone is the right contract in either case.

The second problem is the status. NoteOpen assigns to the same st that the function returns, and a failed open simply continues. Suppose the view holds notes A and B and only one of them can be opened. If A fails, the loop goes on to B, st becomes 0 and the function returns 0. If B fails, the settings from A are applied and the function still returns B's error. The same damage in the database gives two different results, and only the order of the notes decides which.

The view that cannot be opened is the opposite case. The function logs "Could not open view" and returns 0, so its caller sees success although no setting was read. I return the status of CollectionOpen there, because it is a failure like any other failed step. The log line itself stays as it is.

The third problem is the narrowing casts. The number lambda returns a long, and each assignment casts it to the field's type. For DocLinkType, 65536 becomes 0, and 0 is the value that ends the whole reading, so one mistyped number hides all the notes after it. 65537 becomes 1, which is a valid link type that nobody asked for. A DocLinkLimit of -1 becomes 4294967295. None of this leaves a trace in the log.

For the partial write, I gather the values in a small LinkSettings struct, which starts from the context's current values and is copied back only when the reading ends with kOK. Copying the whole LinkContext_Info and restoring it on failure would also work, but that struct holds large arrays of server names, database maps and NDL entries, and only six of its fields are concerned here. A struct of those six says exactly what this function owns. Starting from the current values matters, because a database without any settings note must leave the context unchanged, as it does today.

The link type of 0 needs care, because it is a normal end and not a failure. Today the context then has DocLinkType 0, and the other five fields keep what an earlier note set. I keep exactly that: ReadSettingsNote stores the 0 and returns false before it reads anything else, st is still kOK from the batch read, and the gathered settings are applied. The note is now closed in one place for both outcomes, and the check for stop follows the close.

For a note that cannot be opened, I considered failing the whole reading. That would be stricter than the present behaviour, which skips the note and carries on, and one damaged note would then disable a database that otherwise works. So the note is still skipped, but its status goes into a separate variable and a log line names the note id. The first such status becomes the result only when no note could be opened at all, because a return value of 0 would then claim a reading that did not take place.

With the two notes from above, the present code returns 0 if A fails and an error if B fails. The new code returns 0 in both cases, applies the settings of the note that opens and logs the one that does not. If both fail, it returns A's status and the context stays as it was.

For the numbers, ReadNumberItem reads the text with strtoll and asks std::in_range whether the field's type can hold the value. The project's headers already use std::span, so C++20 is available and <utility> is the only new include. strtoll saturates on overflow, so a very long row of digits ends up at the limit of long long and fails the same range check without any look at errno. The rules that an unreadable item counts as 0 and that "12x" gives 12 stay as they are.

An out-of-range value could also be clamped or treated as 0. Clamping makes no sense for DocLinkType, because its value is a set of bits and the largest one switches on every form of link. Treating it as 0 would keep the very fault in which a typing mistake ends the reading. Keeping the previous value and writing a log line works for all six fields. With DocLinkType "65536" in the first of two notes, the present code stores 0 and never reads the second note. The new code leaves the type alone, reads the note's other five settings and goes on to the second note.

This is also why ReadNumberItem returns a bool. In an event context that starts zeroed, DocLinkType may still be 0 after a rejected value, and a plain comparison with 0 would stop the loop although the note never said 0. Only a 0 that was really taken from the note, or that an unreadable item counts as, ends the reading.

The message "Configuration database empty" currently covers a failed batch read too, which is misleading for whoever reads the log. A failed read now gets its own line with the status text, and the message about an empty database appears only when no id has been seen. An empty view still returns 0 and still logs that line. The comment above the function and the overview near the top of the file have to describe the new contract.

A test should pin down the cases that differ. Using the NoteOpen fault point, one case lets a single note fail, first at the front and then at the end, and expects 0 with the other note's settings both times. Another lets every open fail and expects the error together with an unchanged context. A third stores 65536 as the link type in one note and a valid type in the next, and expects the valid one. The link type of 0 after a normal note deserves a case as well, since DocLinkType must become 0 while the earlier DocLinkLimit remains.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "addin/addin.h"
@@ -20,9 +21,9 @@
 // Turns ids into hexadecimal text, reads settings and handles temporary files for the rest of the
 // add-in. FormatUNIDText joins two time stamps written by the two formatters before it, so the
 // caller's buffer must hold the whole fixed-length result. GetIniText hands out a setting in
-// LMBCS, and ReadConfigurationDatabase copies link settings from notes into the event's context. A
-// temporary file goes through create, write, close and delete in that order, and each step reports
-// failure by its own status.
+// LMBCS, and ReadConfigurationDatabase copies link settings from notes into the event's context when
+// its reading succeeds. A temporary file goes through create, write, close and delete in that order,
+// and each step reports failure by its own status.
 void FormatTimedateHex(uint32_t low, uint32_t high, char* target) {
   if (target == nullptr) return;
   // The high word is written first: low 1 and high 0x2A give "0000002A00000001". Sixteen digits
@@ -83,9 +84,75 @@
   return written;
 }
 
+namespace {
+
+// The fields of the context that a configuration database supplies. They are gathered here, apart
+// from the context, until the reading has succeeded.
+struct LinkSettings {
+  uint16_t DocLinkType;
+  int16_t DocLinkPreserve;
+  int16_t ExcludedDocLinkPreserve;
+  int16_t SkipNoLinksItem;
+  int32_t PrependDocLink;
+  uint32_t DocLinkLimit;
+};
+
+LinkSettings SettingsOf(const LinkContext_Info& context) {
+  LinkSettings settings;
+  settings.DocLinkType = context.DocLinkType;
+  settings.DocLinkPreserve = context.DocLinkPreserve;
+  settings.ExcludedDocLinkPreserve = context.ExcludedDocLinkPreserve;
+  settings.SkipNoLinksItem = context.SkipNoLinksItem;
+  settings.PrependDocLink = context.PrependDocLink;
+  settings.DocLinkLimit = context.DocLinkLimit;
+  return settings;
+}
+
+void ApplySettings(const LinkSettings& settings, LinkContext_Info* context) {
+  context->DocLinkType = settings.DocLinkType;
+  context->DocLinkPreserve = settings.DocLinkPreserve;
+  context->ExcludedDocLinkPreserve = settings.ExcludedDocLinkPreserve;
+  context->SkipNoLinksItem = settings.SkipNoLinksItem;
+  context->PrependDocLink = settings.PrependDocLink;
+  context->DocLinkLimit = settings.DocLinkLimit;
+}
+
+// An item that cannot be read counts as 0, and strtoll stops at the first character that is no
+// digit, so "12x" gives 12. A number that the target's type cannot hold is logged and leaves the
+// target as it is; the answer is then false.
+template <typename Number>
+bool ReadNumberItem(plat::NoteHandle note, const char* item, Number* target) {
+  char text[64];
+  size_t n = 0;
+  long long value = 0;
+  if (plat::ItemToText(note, item, ',', text, sizeof text, &n) == plat::kOK) value = std::strtoll(text, nullptr, 10);
+  if (!std::in_range<Number>(value)) {
+    plat::LogWrite(0, "iVornastel: Value %lld of '%s' is out of range and ignored", value, item);
+    return false;
+  }
+  *target = static_cast<Number>(value);
+  return true;
+}
+
+// False when the note's link type is 0: that ends the whole reading, not just this note, and the
+// note's other settings are not read. A link type that is out of range does not end it.
+bool ReadSettingsNote(plat::NoteHandle note, LinkSettings* settings) {
+  if (ReadNumberItem(note, "iVornastelDocLinkType", &settings->DocLinkType) && settings->DocLinkType == 0) return false;
+  ReadNumberItem(note, "iVornastelDocLinkPreserve", &settings->DocLinkPreserve);
+  ReadNumberItem(note, "iVornastelExcludedDocLinkPreserve", &settings->ExcludedDocLinkPreserve);
+  ReadNumberItem(note, "iVornastelSkipNoLinksItem", &settings->SkipNoLinksItem);
+  ReadNumberItem(note, "iVornastelPrependDocLink", &settings->PrependDocLink);
+  ReadNumberItem(note, "iVornastelDocLinkLimit", &settings->DocLinkLimit);
+  return true;
+}
+
+}  // namespace
+
 // Notes whose form is not "Database Setup" supply the settings, and a later note overwrites what
-// an earlier one set. Once the database is open, each way out has to close it, and the collection
-// too once that is open.
+// an earlier one set. The context is written only when the result is 0; after a failure it is as it
+// was. A note that cannot be opened is skipped, and its status becomes the result only when no note
+// could be opened. Once the database is open, each way out has to close it, and the collection too
+// once that is open.
 uint16_t ReadConfigurationDatabase(const char* path, LinkContext_Info* context) {
   if (path == nullptr || context == nullptr) return plat::kErrBadArgument;
   plat::DbHandle db = 0;
@@ -104,56 +171,53 @@
     return st;
   }
   plat::CollectionHandle collection = 0;
-  if (plat::CollectionOpen(db, viewId, &collection) != plat::kOK) {
+  st = plat::CollectionOpen(db, viewId, &collection);
+  if (st != plat::kOK) {
     plat::LogWrite(0, "iVornastel: Could not open view '%s'", "Configuration");
     plat::DbClose(db);
-    return 0;
-  }
+    return st;
+  }
+  LinkSettings settings = SettingsOf(*context);
+  plat::Status skipped = plat::kOK;  // of the first note that could not be opened
+  size_t seen = 0;
+  size_t opened = 0;
   bool more = true;
   bool stop = false;
   while (more && !stop) {
     std::vector<plat::NoteId> ids;
     st = plat::CollectionReadIds(collection, 64, &ids, &more);
-    if (st != plat::kOK || ids.empty()) {
-      plat::LogWrite(0, "iVornastel: Configuration database empty");
+    if (st != plat::kOK) {
+      plat::LogWrite(st, "iVornastel: Could not read view '%s'", "Configuration");
       break;
     }
+    if (ids.empty()) {
+      if (seen == 0) plat::LogWrite(0, "iVornastel: Configuration database empty");
+      break;
+    }
+    seen += ids.size();
     for (plat::NoteId id : ids) {
       plat::NoteHandle note = 0;
-      st = plat::NoteOpen(db, id, 0, &note);
-      if (st != plat::kOK) continue;
+      // Kept apart from st, so that the place of an unreadable note in the view does not decide the
+      // result.
+      const plat::Status noteStatus = plat::NoteOpen(db, id, 0, &note);
+      if (noteStatus != plat::kOK) {
+        plat::LogWrite(noteStatus, "iVornastel: Configuration note %08" PRIX32 " skipped", id);
+        if (skipped == plat::kOK) skipped = noteStatus;
+        continue;
+      }
+      ++opened;
       char form[256];
       size_t len = 0;
       if (plat::ItemToText(note, "Form", ',', form, sizeof form, &len) != plat::kOK) form[0] = '\0';
-      if (!plat::EqualNoCase(form, "Database Setup")) {
-        // An item that cannot be read counts as 0, and strtol stops at the first character that is
-        // no digit, so "12x" gives 12.
-        auto number = [note](const char* item) {
-          char text[64];
-          size_t n = 0;
-          if (plat::ItemToText(note, item, ',', text, sizeof text, &n) != plat::kOK) return 0L;
-          return std::strtol(text, nullptr, 10);
-        };
-        context->DocLinkType = static_cast<uint16_t>(number("iVornastelDocLinkType"));
-        // A link type of 0 ends the whole reading, not just this note. The note is closed here
-        // because the break skips the close at the end of the loop body.
-        if (context->DocLinkType == 0) {
-          plat::NoteClose(note);
-          stop = true;
-          st = 0;
-          break;
-        }
-        context->DocLinkPreserve = static_cast<int16_t>(number("iVornastelDocLinkPreserve"));
-        context->ExcludedDocLinkPreserve = static_cast<int16_t>(number("iVornastelExcludedDocLinkPreserve"));
-        context->SkipNoLinksItem = static_cast<int16_t>(number("iVornastelSkipNoLinksItem"));
-        context->PrependDocLink = static_cast<int32_t>(number("iVornastelPrependDocLink"));
-        context->DocLinkLimit = static_cast<uint32_t>(number("iVornastelDocLinkLimit"));
-      }
+      if (!plat::EqualNoCase(form, "Database Setup")) stop = !ReadSettingsNote(note, &settings);
       plat::NoteClose(note);
+      if (stop) break;
     }
   }
   plat::CollectionClose(collection);
   plat::DbClose(db);
+  if (st == plat::kOK && opened == 0) st = skipped;
+  if (st == plat::kOK) ApplySettings(settings, context);
   return st;
 }
 
